A path with a query, such as "/vehicles?status=free", currently matches no route, so the user lands on "/not-found". A page therefore cannot be opened with a filter or a selection. The router should choose page, title, stack, frame and guards by the part before the "?", and keep the query in the current path and the history. Empty parameters should be dropped, so "/vehicles?" means "/vehicles". Navigating to "?status=free" alone should keep the current page and change its query. A redirect should go to its target without the query. Paths without a "?" must behave as they do today.

The router treats a path as one indivisible string. findRoute() compares the whole of it with each table entry, so "/vehicles" finds its route and "/vehicles?status=free" finds none. resolve() then turns a path without a route into "/not-found". A caller that wants to open the vehicles page with a filter has no way to say so through navigate(), although the path is the one thing that the router hands to its pages.

The path property, the history and navigate() already exist and all carry plain strings. The smallest useful extension is therefore to let that string have two parts: the page before the first '?', and a query after it that the router keeps but does not interpret. Pages read the query from path, and the class interface does not change.

The alternative of stripping the query on entry would also avoid "/not-found", but it would throw away the very thing the caller asked for. A separate store for parameters beside the history would need its own signal, and it could drift from the entry it belongs to. Keeping the query inside the entry means that returning to an older entry brings the old query back with it.

Everything that decides something from a path then has to go by the page part. I put that split in one helper, pagePart(), which takes the text before the first '?'. findRoute() compares this part and stays as strict as it is now, so "/home/" and "/home/x" still find nothing. hasRoute() and titleOf() probably get their answers through findRoute(), so they should accept a query as well.

segments() needs the same treatment, because it splits on '/'. Today "/vehicles?status=free" yields the single segment "vehicles?status=free", which is not equal to "vehicles", so the vehicles page would be missing from the stack. A query such as "from=/home" would even contribute a segment of its own. With the page part, "/vehicles?from=/home" yields just "vehicles".

showsFrame() is easy to overlook. It compares the whole path with "/", so "/?x=1" counts as a framed page at present. Under the new lines its page part is "/", and the function returns false, as it does for the bare path.

The guards need the most care. resolve() recognises "/", "/home" and "/persons" by comparing the full string. If I only made findRoute() tolerant, "/persons?sort=name" would have a route but would equal none of those strings, and the guard would not apply to it. I could strip the query in each of the three comparisons, but the next guarded route would have to repeat that.

Instead I record in each table row who may see the page, with an Access value of Anyone, SignedOutOnly or SignedInOnly. resolve() looks up the route once per round and reads its access, so the lookup that accepts a path also selects its guard. "/" becomes SignedOutOnly, "/home" and "/persons" become SignedInOnly, and the other rows say Anyone, which matches the present comparisons exactly. I spell the value out in every row, so that the table shows the rule for each page.

A redirect assigns a fixed target, so the query disappears with the page it was meant for. I think that is right: a sort order for "/persons" means nothing to the page at "/", and "/not-found" has no use for the parameters of an unknown page. A path without a route now uses up one round before its replacement is looked up. That is harmless, because "/not-found" is open to anyone and the loop ends in the second of its eight rounds.

There is a small trap in setCurrent(), which skips a request equal to the current path. "/vehicles?" and "/vehicles" ask for the same thing but are different strings, so they would make two entries. tidied() drops empty parameters and a query that contains nothing else, and resolve() applies it before looking at the guards. Thus "/vehicles?&status=free" becomes "/vehicles?status=free". I leave the order of parameters alone, since the router does not know whether a page cares about it.

Two different queries for one page are different requests, so going from "/vehicles?status=free" to "/vehicles?status=used" makes a new history entry. This agrees with how navigate() is documented in the header, where a path becomes a new entry. The comment in setCurrent() speaks only of the page already shown, so it has to mention the query too. pathChanged is also the signal for the page stack, which has the same contents in this case; whether the view rebuilds its pages when it reads an equal list still has to be checked.

A page that changes its own filter should not need to know its own path. For this, navigate() accepts a request that begins with '?' and puts the page part of the current path in front of it. With "/vehicles?status=free" shown, "?status=used" becomes "/vehicles?status=used", and a lone "?" becomes "/vehicles?", which tidied() reduces to "/vehicles". At present a request like that has no route and ends at "/not-found".

Two requests show the difference for a signed-out user at "/". navigate("/vehicles?status=free") now resolves to "/not-found", whereas under the new lines path is "/vehicles?status=free" and the stack should be "/" and "/vehicles". navigate("/persons?sort=name") also resolves to "/not-found" now; under the new lines the route is SignedInOnly, the target is "/", and setCurrent() returns without a signal because "/" is already shown.

Tests should pin both of those results, the same "/persons?sort=name" when signed in, and "/?x=1" going to "/home" for a signed-in user. They should also cover "/vehicles?" after "/vehicles" making no second entry, the query-only request, a query containing '/', and back() restoring the earlier query. Checks for paths without a '?' should hold unchanged, because pagePart() and tidied() both return such a path as it is. A fragment such as "/vehicles#top" still finds no route, and I leave that alone because nothing here gives it a meaning.

@@ -4,6 +4,11 @@
  * not-found rule and the sign-in guards, and then setCurrent(), which changes the history and
  * signals. back() and setAuthenticated() run the same guards again, because an entry that was
  * allowed when it was recorded may not be allowed now.
+ *
+ * A path may carry a query, as in "/vehicles?status=free". Only the part before the first '?'
+ * names the page: routes, titles, page stacks and guards go by that part alone. The query stays in
+ * path() and in the history, so a page can read it there and back() brings it back. A redirect
+ * drops the query, because it was meant for a page that is not shown.
  */
 #include "app/router.h"
 
@@ -13,35 +18,63 @@
 
 namespace {
 
+// Who may see a page. resolve() sends everyone else on to another page.
+enum class Access {
+    Anyone,
+    SignedOutOnly,
+    SignedInOnly,
+};
+
 struct Route {
+    // Never contains a query.
     const char *path;
     // A function rather than a text, so titleOf() gets the title by calling it each time.
     QString (*title)();
+    Access access;
 };
 
 QString poolsTitle() { return QStringLiteral("Pools"); }
 QString vehicleStatusTitle() { return QStringLiteral("Vehicle-Status"); }
 
 const Route routes[] = {
-    {"/", &MyLocalization::unauthenticated},
-    {"/home", &MyLocalization::home},
-    {"/vehicles", &MyLocalization::vehiclesText},
-    {"/vehicleslist", &MyLocalization::vehiclesListText},
-    {"/vehicletypes", &MyLocalization::vehiclesTypesText},
-    {"/casetypes", &MyLocalization::caseTypesText},
-    {"/not-found", &MyLocalization::notFound},
-    {"/persons", &MyLocalization::persons},
-    {"/hierarchy", &MyLocalization::myCompany},
-    {"/pools", &poolsTitle},
-    {"/vehiclestatus", &vehicleStatusTitle},
+    {"/", &MyLocalization::unauthenticated, Access::SignedOutOnly},
+    {"/home", &MyLocalization::home, Access::SignedInOnly},
+    {"/vehicles", &MyLocalization::vehiclesText, Access::Anyone},
+    {"/vehicleslist", &MyLocalization::vehiclesListText, Access::Anyone},
+    {"/vehicletypes", &MyLocalization::vehiclesTypesText, Access::Anyone},
+    {"/casetypes", &MyLocalization::caseTypesText, Access::Anyone},
+    {"/not-found", &MyLocalization::notFound, Access::Anyone},
+    {"/persons", &MyLocalization::persons, Access::SignedInOnly},
+    {"/hierarchy", &MyLocalization::myCompany, Access::Anyone},
+    {"/pools", &poolsTitle, Access::Anyone},
+    {"/vehiclestatus", &vehicleStatusTitle, Access::Anyone},
 };
 
+// The part of a path that names the page: everything before the first '?'.
+QString pagePart(const QString &path)
+{
+    return path.section(u'?', 0, 0);
+}
+
+// The path without empty parameters, and without the '?' when no parameter is left. So
+// "/vehicles?" and "/vehicles" are one path and cannot make two history entries.
+QString tidied(const QString &path)
+{
+    const QString page = pagePart(path);
+    // A second '?' belongs to the query and is kept.
+    const QStringList parameters = path.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    if (parameters.isEmpty())
+        return page;
+    return page + u'?' + parameters.join(u'&');
+}
+
 const Route *findRoute(const QString &path)
 {
-    // Whole-path comparison: "/home/" and "/home/x" find nothing here, although pageStackOf()
-    // still puts "/home" beneath both.
+    // The page part must match as a whole: "/home?tab=1" finds "/home", but "/home/" and "/home/x"
+    // find nothing here, although pageStackOf() still puts "/home" beneath both.
+    const QString page = pagePart(path);
     for (const Route &route : routes) {
-        if (path == QLatin1String(route.path))
+        if (page == QLatin1String(route.path))
             return &route;
     }
     return nullptr;
@@ -49,8 +82,10 @@
 
 QStringList segments(const QString &path)
 {
-    // Empty parts are dropped, so "/" has no segments and counts as a prefix of every path.
-    return path.split(u'/', Qt::SkipEmptyParts);
+    // Empty parts are dropped, so "/" has no segments and counts as a prefix of every path. The
+    // query is left out first: it is not part of a segment, and a '/' inside it, as in
+    // "/vehicles?from=/home", must not start a new one.
+    return pagePart(path).split(u'/', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 
 bool Router::showsFrame(const QString &path)
 {
-    return path != QLatin1String("/");
+    return pagePart(path) != QLatin1String("/");
 }
 
 QStringList Router::pageStackOf(const QString &path)
@@ -111,14 +146,20 @@
 
 QString Router::resolve(QString path) const
 {
+    path = tidied(path);
     // Each guard's target is guarded too; the two guards cannot send a path back and forth, the
     // bound only keeps a future route table honest.
     for (int round = 0; round < 8; ++round) {
-        if (!hasRoute(path))
+        // The guard comes from the route that was found, so a query cannot make the two disagree.
+        const Route *route = findRoute(path);
+        // Every redirect below sets a bare path: the query does not follow to another page.
+        if (!route) {
             path = QStringLiteral("/not-found");
-        if (path == QLatin1String("/") && m_authenticated)
+            continue;
+        }
+        if (route->access == Access::SignedOutOnly && m_authenticated)
             path = QStringLiteral("/home");
-        else if ((path == QLatin1String("/home") || path == QLatin1String("/persons")) && !m_authenticated)
+        else if (route->access == Access::SignedInOnly && !m_authenticated)
             path = QStringLiteral("/");
         else
             break;
@@ -128,7 +169,8 @@
 
 void Router::setCurrent(const QString &path, bool replace)
 {
-    // Asking for the page already shown adds no duplicate entry and emits nothing.
+    // Asking for the page already shown with the same query adds no duplicate entry and emits
+    // nothing. Another query for the same page is a different path and gets its own entry.
     if (path == this->path())
         return;
     if (replace)
@@ -140,7 +182,10 @@
 
 void Router::navigate(const QString &path)
 {
-    const QString target = resolve(path);
+    // A query alone, such as "?status=free", asks for the current page with that query in place of
+    // its present one; "?" clears the query.
+    const QString wanted = path.startsWith(u'?') ? QString(pagePart(this->path()) + path) : path;
+    const QString target = resolve(wanted);
     // A redirected request lands in the entry it would have made.
     setCurrent(target, false);
 }
